The test with two copies saving at once cannot be trusted when a copy goes wrong in any way other than through a report box. If one copy dies before both are ready, the run hangs. If an exception leaves a copy, that child process carries on as a second test runner and deletes the folder the other copy is using. A check that fails inside a copy passes unnoticed, and a crash is counted as a box. Every copy should end within its own process, no such death may block the run, and the test should fail saying how the copy ended.

The two-copy test forks twice, lets each child save lines into the same store, and then compares what the children claim to have saved with what is in the store. Between the children and the parent there are only two channels: the shared Meeting and the exit status. The present code uses the exit status for one question, whether it is zero, and adds one to boxes for everything else. That is enough when a copy either finishes or shows a report, but not for the other ways in which a process can end.

The first weakness is the rendezvous. A copy increments Ready and then spins with sched_yield while Ready is below 2. If the other copy shows a report, the OnReport handler sets Ready to 2, so the survivor is released. If the other copy dies from a signal during day.RunCommand(0), nobody touches Ready. Suppose copy 1 crashes there: copy 0 raises Ready to 1 and spins for good, while the parent sits in waitpid for copies[0] and never gets as far as noticing that copies[1] is dead. The test hangs instead of failing.

The second weakness is that Live is marked noreturn but can still be left by an exception. The program's failures are thrown as Failure, and its early end as ProgramEnded, so an exception is a realistic way out. GoogleTest normally catches exceptions around the test body, which means the child would go on as a complete test runner. It would destroy its copy of the fixture, and the TempFolder destructor removes the directory on disk, which the parent and the other copy share. After that it would run whatever tests come next. The damage would then show up in the wrong process and look like a defect in the store.

The third weakness is silent. GoogleTest records failures in the memory of the process where they occur, and a forked child has its own memory. When a check fails inside day.Laptop.Save in a copy, the child prints the failure, reaches _exit(0), and the parent reads end as 0. boxes stays 0 and the test may pass. With the new code the same child leaves with kFault, which is 21, and mishaps receives a text beginning "copy 0: exit status 21". The test then fails on the comparison of mishaps with the empty string.

I want the parent to be the one that releases a waiting copy, because only the parent learns of every kind of death. A dying child cannot be relied upon to do it: a signal leaves it no chance, and adding signal handlers to a test that drives the whole program would be intrusive. So the parent waits for whichever copy ends first, using waitpid with -1, and stores 2 in Ready as soon as one has ended. In the crash example, copy 0 leaves its loop, makes its saves alone, and the parent reaps it as well.

That store is harmless in a healthy run. A copy can finish its saves only after it has left the spin loop, so Ready has already reached 2 by then. If the release comes before the survivor's own increment, the value becomes 3, and if it comes after, it is 2; neither is below 2. Because the parent now covers every case, the handler for reports no longer has to set Ready itself, and there is one place that does this job for ended copies.

For the exceptions, I separate the work from the life of the process. The saving loop becomes SaveUntilMet, and Live wraps it so that control cannot return to the test runner. One catch takes std::exception, which includes Failure, and passes on its text; a second takes everything else, which ProgramEnded needs because it deliberately stands outside that family. Catching only Failure would be narrower than the promise Live makes. After a normal return, HasFailure decides between a fault and a clean end.

The exit status needs distinct meanings. A bare 1 is a poor code for a box, since many runtimes and tools use it for their own errors, so kBox becomes 20 and kFault 21. Today a copy killed by signal 11 gives a nonzero end, and the parent reports one box that never appeared. With the new code WIFEXITED is false, boxes remains 0, and mishaps holds "copy 1: signal 11" and a line feed. A copy stopped by a real report still increments boxes, as it does now.

The text of an exception has to cross the process boundary too. The Meeting is already mapped as shared memory, so a fixed array of characters per copy is the simplest carrier, and a pipe would be more machinery for the same sentence. snprintf cuts a long text to fit and always terminates it. The parent reads the array only after the child has been reaped, so there is no concurrent access to it.

fork and waitpid can fail as well. At present a failed fork leaves -1 in copies, and waitpid would then wait for any child, while the one copy that did start waits for a partner that does not exist. I record a failure, release that copy and stop forking, so that the remaining loop reaps only what was started. An interrupted waitpid currently leaves end at 0 and looks like success; the new loop repeats the call on EINTR and fails on any other error.

The control run, which uses "unix-none", needs some care. Two copies without locks may well meet a damaged store, and an unpleasant end there is part of what the control provokes. Therefore SaveAtOnce only collects mishaps, and the judgement belongs in the test after the "unix" run, next to the comparison of found with saved. The control keeps its present condition and merely gains the assurance that a copy in trouble does not wander off into other tests.

The new expectation asks that both copies in the locked run reach the end of Live without a fault. That should hold for the program as it stands, because the same first command and the same kind of save probably run without failed checks elsewhere in these tests. The existing checks on boxes and found stay unchanged. To confirm the new paths by hand, it is enough to put a temporary throw, a failing check or an abort into SaveUntilMet and see that each yields its own line in mishaps.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "battery/battery.h"
 #include "battery/working_day.h"
@@ -23,7 +27,11 @@
 /// What both copies know of each other.
 struct Meeting {
   std::atomic<int> Ready, Waits, Saves[2];
+  char Words[2][256];  ///< about the fault that ended a copy, for the parent
 };
+
+/// The exit status of a copy; the numbers are none that a runtime uses for its own errors.
+enum Ending { kDone = 0, kBox = 20, kFault = 21 };
 
 Meeting* meeting = nullptr;
 sqlite3_vfs* real = nullptr;
@@ -57,13 +65,10 @@
 
   static int EmployeeOf(int copy, int save) { return 10'000 * (copy + 1) + save; }
 
-  /// One of the two, in a process of its own: saves until they have met often enough.
-  [[noreturn]] void Live(int copy) {
+  /// What one of the two does: saves until they have met often enough.
+  void SaveUntilMet(int copy) {
     day.Hands.OnEventPass([&] { day.Laptop.Desktop.PassSeconds(0.5); });
-    day.Hands.OnReport = [](const std::string&) -> BoxAnswer {
-      meeting->Ready = 2;
-      _exit(1);
-    };
+    day.Hands.OnReport = [](const std::string&) -> BoxAnswer { _exit(kBox); };
     day.RunCommand(0);
     for (++meeting->Ready; meeting->Ready < 2;) sched_yield();
     const int least = Runs(300, 40);
@@ -71,7 +76,41 @@
       day.Laptop.Save(std::to_string(EmployeeOf(copy, i)));
       meeting->Saves[copy] = i + 1;
     }
-    _exit(0);
+  }
+
+  [[noreturn]] static void LeaveWithFault(int copy, const char* words) {
+    std::snprintf(meeting->Words[copy], sizeof(meeting->Words[copy]), "%s", words);
+    _exit(kFault);
+  }
+
+  /// One of the two, in a process of its own, which ends in here whatever happens: outside it would
+  /// remove the folder that the other still works in, and go on with the other tests.
+  [[noreturn]] void Live(int copy) {
+    try {
+      SaveUntilMet(copy);
+    } catch (const std::exception& failure) {
+      LeaveWithFault(copy, failure.what());
+    } catch (...) {
+      LeaveWithFault(copy, "an exception that is no std::exception");
+    }
+    if (HasFailure()) LeaveWithFault(copy, "a check failed, in it or before it");
+    _exit(kDone);
+  }
+
+  /// Takes down how a copy has ended, as waitpid tells it.
+  void TakeDown(int copy, int end) {
+    const int status = WIFEXITED(end) ? WEXITSTATUS(end) : -1;
+    if (status == kDone) return;
+    if (status == kBox) {
+      ++boxes;
+      return;
+    }
+    mishaps += "copy " + std::to_string(copy) + ": ";
+    if (WIFSIGNALED(end)) {
+      mishaps += "signal " + std::to_string(WTERMSIG(end)) + "\n";
+    } else {
+      mishaps += "exit status " + std::to_string(status) + " " + meeting->Words[copy] + "\n";
+    }
   }
 
   /// Has two copies save at once and looks at what they leave behind.
@@ -79,17 +118,32 @@
     MeetBy(locking);
     Start(2);
     day.Laptop.Stop();
-    pid_t copies[2];
+    boxes = 0;
+    mishaps.clear();
+    saved.clear();
+    pid_t copies[2] = {-1, -1};
+    int running = 0;
     for (int copy = 0; copy < 2; ++copy) {
       copies[copy] = fork();
       if (copies[copy] == 0) Live(copy);
-    }
-    boxes = 0;
-    saved.clear();
+      if (copies[copy] == -1) {
+        ADD_FAILURE() << "no process for copy " << copy << ": " << std::strerror(errno);
+        meeting->Ready = 2;
+        break;
+      }
+      ++running;
+    }
+    while (running > 0) {
+      int end = 0;
+      const pid_t ended = waitpid(-1, &end, 0);
+      if (ended == -1 && errno == EINTR) continue;
+      ASSERT_NE(ended, -1) << std::strerror(errno);
+      if (ended != copies[0] && ended != copies[1]) continue;
+      --running;
+      meeting->Ready = 2;  // the other may still be waiting for this one
+      TakeDown(ended == copies[0] ? 0 : 1, end);
+    }
     for (int copy = 0; copy < 2; ++copy) {
-      int end = 0;
-      waitpid(copies[copy], &end, 0);
-      boxes += end == 0 ? 0 : 1;
       for (int i = 0; i < meeting->Saves[copy]; ++i) {
         saved += std::to_string(EmployeeOf(copy, i)) + "|";
       }
@@ -98,7 +152,8 @@
             day.Ask("PRAGMA integrity_check");
   }
 
-  int boxes = 0;
+  int boxes = 0;        // copies that ended with a report
+  std::string mishaps;  // a line for each copy that ended neither so nor well
   std::string saved, found;  // numbers of employees; behind those found, SQLite's finding
   WorkingDay day;
 };
@@ -144,6 +199,7 @@
   Row row("Two copies", "store damaged by two that take no notice of each other");
   SaveAtOnce("unix");
   EXPECT_EQ(boxes, 0) << day.Laptop.Folder.Read("app/Errors.Log");
+  EXPECT_EQ(mishaps, "");
   EXPECT_EQ(found, saved + "ok");
   row["saves"] = meeting->Saves[0] + meeting->Saves[1];
   row["waits for the other"] = meeting->Waits;
